When a miniport changes an SRB it has already handed back, the contract report says that the SRB changed but quotes only SrbStatus before and after. If the miniport changed some other field, such as DataTransferLength or the Cdb, the two quoted values are equal and the report gives no hint of what to look for. The detail of these violations should say which SRB fields changed, both for a change made before the routine returns and for one noticed after a later call. The existing wording should stay in front, and what counts as a violation must not change.

There are two places where I report Violation::TouchedAfterCompletion. The first compares an SRB with n.snapshot, once the routine that sent RequestComplete has returned. The second is CheckSnapshots, which goes through requests_.ChangedSinceCompletion() and reports SRBs that changed after they were handed back. Both build a detail text that quotes SrbStatus then and now, and nothing else about the SRB.

The cause of the gap is that detection and description cover different things. SameContents runs memcmp over the whole SCSI_REQUEST_BLOCK, so a write to any byte is a finding. The text, however, always talks about one byte of it. When that byte is not the one that changed, the message is correct but of little use, and it can even look like a false alarm.

Take a miniport that sends RequestComplete with SrbStatus 0x01 and DataTransferLength 36, then sets DataTransferLength to 0 before it returns. Today the detail reads "changed between RequestComplete and the return (SrbStatus 0x01 then, 0x01 now)". The reader sees two equal values and has to find the real change with a debugger. With the field names appended, the same text ends in "now): DataTransferLength", which points straight at the faulty write.

A second example is an SRB that is handed back with SrbStatus 0x01 and ScsiStatus 0x00, and that a later routine sets to 0x04 and 0x02. CheckSnapshots now reports "changed after it was handed back (SrbStatus 0x01 then, 0x04 now)". That shows one half of what happened. The new ending is ": SrbStatus, ScsiStatus", so the second write is named as well. The names follow the order in which the SRB declares its fields.

I want one helper for both places, ChangedFields, which takes the earlier and the later SRB and returns the names as one comma-separated string. It sits next to SameContents because the two have to agree on what a difference is. For that reason it compares each field with memcmp too, through a small generic lambda that receives references to the two members. This treats UCHAR, ULONG and pointer members alike, and it also works for the Cdb array, since a reference keeps the array's full size in sizeof.

A table of names, offsets and sizes would also do the job, but it needs offsetof and repeats each member name three times, or else a macro to hide that. Printing the old and new value of every changed field is tempting too. It would need separate formatting for numbers, pointers and the Cdb, and a miniport that clears the whole SRB would then produce a very long line. The name is what directs someone to the right statement in the miniport, so I stop there and leave the two SrbStatus values where they are.

Padding needs a deliberate answer. SameContents looks at raw bytes, padding included, and on a 64-bit build the structure has padding after its last member, the Cdb. A stray write there is a finding today, although no field differs. ChangedFields would then have nothing to list, and an empty ending after the colon would be confusing. In that case it returns "padding only". If a field and the padding both differ, only the field is named, which is enough to find the write.

The detection itself stays as it is. The condition with SameContents is still what decides on the first finding, and the loop over ChangedSinceCompletion still yields the second, so the number of violations, their kind, the call they are charged to and the SRB they carry are all unaffected. In the first place, request->srb and n.snapshot are the same two objects that SameContents has just compared, so the names describe exactly the difference that triggered the record.

What a caller does notice is a longer detail string. I put the names after the closing parenthesis, so the whole present text survives as a prefix, and anything that searches for it still matches. A comparison of the complete string for equality would need the new ending. The detail also remains a single line, which matters because ContractReport::Describe prints the first detail of each kind within one line.

Tests should pin down both places separately. One fake miniport should change DataTransferLength after RequestComplete within the same routine, and the detail should end in that name with both SrbStatus values equal. Another should change SrbStatus and ScsiStatus of an SRB that was handed back earlier, and the detail should name both in that order. A change to a single byte of the Cdb is worth a case of its own, because it is the only array member. Each case should also check that exactly one violation is counted.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include <fmt/format.h>
@@ -69,6 +70,40 @@
 // that nobody made.
 bool SameContents(const SCSI_REQUEST_BLOCK& a, const SCSI_REQUEST_BLOCK& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Names the fields in which two SRBs differ, in the order the SRB declares them. SameContents also
+// sees the padding, which belongs to no field; a difference there alone is reported as such.
+std::string ChangedFields(const SCSI_REQUEST_BLOCK& before, const SCSI_REQUEST_BLOCK& after) {
+    std::string names;
+    const auto compare = [&names](const char* name, const auto& then, const auto& now) {
+        if (std::memcmp(&then, &now, sizeof then) == 0) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    compare("Length", before.Length, after.Length);
+    compare("Function", before.Function, after.Function);
+    compare("SrbStatus", before.SrbStatus, after.SrbStatus);
+    compare("ScsiStatus", before.ScsiStatus, after.ScsiStatus);
+    compare("PathId", before.PathId, after.PathId);
+    compare("TargetId", before.TargetId, after.TargetId);
+    compare("Lun", before.Lun, after.Lun);
+    compare("QueueTag", before.QueueTag, after.QueueTag);
+    compare("QueueAction", before.QueueAction, after.QueueAction);
+    compare("CdbLength", before.CdbLength, after.CdbLength);
+    compare("SenseInfoBufferLength", before.SenseInfoBufferLength, after.SenseInfoBufferLength);
+    compare("SrbFlags", before.SrbFlags, after.SrbFlags);
+    compare("DataTransferLength", before.DataTransferLength, after.DataTransferLength);
+    compare("TimeOutValue", before.TimeOutValue, after.TimeOutValue);
+    compare("DataBuffer", before.DataBuffer, after.DataBuffer);
+    compare("SenseInfoBuffer", before.SenseInfoBuffer, after.SenseInfoBuffer);
+    compare("NextSrb", before.NextSrb, after.NextSrb);
+    compare("OriginalRequest", before.OriginalRequest, after.OriginalRequest);
+    compare("SrbExtension", before.SrbExtension, after.SrbExtension);
+    compare("QueueSortKey", before.QueueSortKey, after.QueueSortKey);
+    compare("Cdb", before.Cdb, after.Cdb);
+    if (names.empty()) return "padding only";
+    return names;
 }
 
 void CopyContents(SCSI_REQUEST_BLOCK& to, const SCSI_REQUEST_BLOCK& from) {
@@ -291,8 +326,9 @@
                 if (!SameContents(request->srb, n.snapshot)) {
                     contract_.Record(Violation::TouchedAfterCompletion, call, n.srb,
                                      fmt::format("changed between RequestComplete and the return "
-                                                 "(SrbStatus {:#04x} then, {:#04x} now)",
-                                                 n.snapshot.SrbStatus, request->srb.SrbStatus));
+                                                 "(SrbStatus {:#04x} then, {:#04x} now): {}",
+                                                 n.snapshot.SrbStatus, request->srb.SrbStatus,
+                                                 ChangedFields(n.snapshot, request->srb)));
                 }
                 const UCHAR status = request->srb.SrbStatus;
                 if (status == SRB_STATUS_PENDING || !ValidCompletionStatus(status)) {
@@ -328,13 +364,15 @@
         Notification{RequestComplete, &request.srb, request.srb.SrbStatus, fromCompleteRequest, call});
 }
 
-// Runs after each miniport call and charges a change to the call that has just ended.
+// Runs after each miniport call and charges a change to the call that has just ended. The detail
+// names the changed fields, since SrbStatus is often not among them.
 void PortDriver::CheckSnapshots(const char* call) {
     for (const RequestQueue::ChangedAfterCompletion& changed : requests_.ChangedSinceCompletion()) {
         contract_.Record(Violation::TouchedAfterCompletion, call, &changed.request->srb,
                          fmt::format("changed after it was handed back (SrbStatus {:#04x} then, "
-                                     "{:#04x} now)",
-                                     changed.contents.SrbStatus, changed.request->srb.SrbStatus));
+                                     "{:#04x} now): {}",
+                                     changed.contents.SrbStatus, changed.request->srb.SrbStatus,
+                                     ChangedFields(changed.contents, changed.request->srb)));
     }
 }
 
